In the fault matrix of the print lease test, most rows end the same way: the job is printed once, the service has it as completed, and the last print row succeeded. Each of these rows still spells out the count, the state and the list of statuses. The few rows that really end differently, such as an uncertain print or a failed job, are therefore hard to pick out. Make the ordinary endings short to state, so that unusual expectations stand out. Keep every row's name, faults, order and expected values exactly as they are.

The matrix feeds each scenario through the `row` lambda, which takes a name, a `Scenario`, the printed count, the service state and the expected print rows. That signature is right for the table as a whole, because the three expectations do vary. The trouble is how seldom they vary. Twenty-two rows pass `1, State::completed` together with a list whose last status is `succeeded`, and each of them repeats all of it.

Those twenty-two rows fall into two groups. Twelve of them expect a single `succeeded` row and already share a constant, `printedOnce`. The other ten expect two rows, where the first has some status and the second is `succeeded`. Six of the ten have `succeeded` first, two have `failed` and two have `uncertain`, and every one of them writes both `QStringLiteral` values out.

The cost is in reading. "restart after queueing the report" also expects `1, State::completed`, but its list is a lone `uncertain`. It sits directly above "restart after marking printed", which expects the ordinary ending. Today the two calls look nearly alike, although one of them describes a terminal that does not know whether it printed. A reviewer has to compare argument lists to notice that.

I want the two ordinary endings to have names and the remaining rows to keep their full expectations. So I add two small lambdas beside `row`: `printedWithOneRow`, which takes a name and a scenario, and `printedWithTwoRows`, which also takes the status of the first print row. Both call `row` with `1` and `State::completed` and supply the final `succeeded` themselves. After that, a bare `row` call in the table means that the ending is not one of these two.

The smaller alternative is to follow the pattern of `printedOnce` and add a constant for each two-row list. That shortens the lists, but it leaves `1, State::completed` in every call, and the reader still has to check three arguments to learn that a row is ordinary. It also needs three more constants that differ only in the first status. With a lambda, that first status is the one thing the call has to say.

Another option is to bundle count, state and statuses into a struct and pass named values of it. That would change the signature of `row` and touch the unusual rows too, and those are exactly the ones I want to leave spelled out. I also don't want default arguments on the expectations. A row with a forgotten expectation would then silently claim success, whereas choosing `printedWithOneRow` is a visible statement.

The names need some care. With two `succeeded` rows and one print, the statuses alone do not tell which row did the printing, so I avoid a name or comment that claims it. `printedWithTwoRows` says only what the test compares: one print, a completed job and two rows left in the queue. The comment above the lambdas says the same and explains that `firstStatus` is how the first row ended.

For the status parameter I use `const char *` and convert it with `QLatin1String`, because `crashAt` already treats its step name that way. This keeps most calls on one line. I could derive the words from the `POSLocalQueueStatus` enum through `posLocalQueueStatusValue`, but then the expectation would come from the same function that produces the stored word. Literal words keep the test checking what is actually in the table. I place the status after the scenario so that the two string arguments are not adjacent and cannot be swapped by accident.

Take "start refused" as an example. Today it passes `1`, `State::completed` and the list `failed`, `succeeded` to `row`. Afterwards it calls `printedWithTwoRows` with the same name, the same `faults("start", {Fault::error409})` and `"failed"`. The lambda builds the list from `failed` and `succeeded` and passes on `1` and `State::completed`, so `QTest::newRow` receives the same values under the same name.

The single-row case works out the same way. "restart after the claim" passes `1`, `State::completed` and `printedOnce` today, and that list holds only `succeeded`. Through `printedWithOneRow` it reaches `row` with `1`, `State::completed` and a list holding only `succeeded`. Once all twelve users go through the lambda, `printedOnce` has no purpose left, so it goes away and its value lives in the lambda.

The main risk in such a rewrite is giving a row the wrong first status, so I go through the ten one by one. The three defer rows, "printer refuses", "printer stalls at connect" and "restart after storing" keep `succeeded`. The two start rows keep `failed`. "restart after taking the row" and "restart at the deferral" keep `uncertain`. The mid-stream printer rows and "restart at the fail report" do not fit either ending, so they stay as direct `row` calls.

No new test case is called for, since the table is itself the test and gains no behaviour to pin down. What has to hold is that the set of rows, their order and their expected columns are identical, so the existing comparisons check the same things. A slip in a status should probably show up at once as a mismatch in the compared print rows of that named row. The data columns and the test body need no adjustment, because `row` still fills them in the same way.

@@ -70,6 +70,16 @@
                         QStringList printRows) {
         QTest::newRow(name) << s << printed << FakeLeaseService::stateName(state) << printRows;
     };
+    // The ordinary endings: the job is printed once and completed at the service. It leaves
+    // one print row, which succeeded, ...
+    const auto printedWithOneRow = [&row](const char *name, Scenario s) {
+        row(name, s, 1, State::completed, {QStringLiteral("succeeded")});
+    };
+    // ... or two, of which the first ended as `firstStatus` and the second succeeded.
+    const auto printedWithTwoRows = [&row](const char *name, Scenario s, const char *firstStatus) {
+        row(name, s, 1, State::completed,
+            {QLatin1String(firstStatus), QStringLiteral("succeeded")});
+    };
     const auto faults = [](const char *action, QList<Fault> list) {
         Scenario s;
         s.faults[QLatin1String(action)] = list;
@@ -89,34 +99,26 @@
         s.crashAtStep = QLatin1String(step);
         return s;
     };
-    const QStringList printedOnce{QStringLiteral("succeeded")};
-
-    row("all well", Scenario{}, 1, State::completed, printedOnce);
+
+    printedWithOneRow("all well", Scenario{});
 
     // The service fails or does not answer.
-    row("claim fails", faults("claim", {Fault::error500}), 1, State::completed, printedOnce);
-    row("claim not answered", outage("claim", Fault::drop), 1, State::completed, printedOnce);
-    row("claim answer lost", faults("claim", {Fault::dropAfter}), 1, State::completed,
-        printedOnce);
-    row("start fails once", faults("start", {Fault::error503}), 1, State::completed, printedOnce);
-    row("start refused", faults("start", {Fault::error409}), 1, State::completed,
-        {QStringLiteral("failed"), QStringLiteral("succeeded")});
-    row("start not answered", outage("start", Fault::drop), 1,
-        State::completed, {QStringLiteral("failed"), QStringLiteral("succeeded")});
-    row("start answer lost", faults("start", {Fault::dropAfter}), 1, State::completed,
-        printedOnce);
-    row("complete fails", faults("complete", {Fault::error500}), 1, State::completed,
-        printedOnce);
-    row("complete not answered", outage("complete", Fault::drop), 1, State::completed,
-        printedOnce);
-    row("complete answer lost", faults("complete", {Fault::dropAfter}), 1, State::completed,
-        printedOnce);
-    row("defer fails", withPrinter(faults("defer", {Fault::error500}), PrinterFault::refuse), 1,
-        State::completed, {QStringLiteral("succeeded"), QStringLiteral("succeeded")});
-    row("defer not answered", withPrinter(outage("defer", Fault::drop), PrinterFault::refuse),
-        1, State::completed, {QStringLiteral("succeeded"), QStringLiteral("succeeded")});
-    row("defer refused", withPrinter(faults("defer", {Fault::error409}), PrinterFault::refuse), 1,
-        State::completed, {QStringLiteral("succeeded"), QStringLiteral("succeeded")});
+    printedWithOneRow("claim fails", faults("claim", {Fault::error500}));
+    printedWithOneRow("claim not answered", outage("claim", Fault::drop));
+    printedWithOneRow("claim answer lost", faults("claim", {Fault::dropAfter}));
+    printedWithOneRow("start fails once", faults("start", {Fault::error503}));
+    printedWithTwoRows("start refused", faults("start", {Fault::error409}), "failed");
+    printedWithTwoRows("start not answered", outage("start", Fault::drop), "failed");
+    printedWithOneRow("start answer lost", faults("start", {Fault::dropAfter}));
+    printedWithOneRow("complete fails", faults("complete", {Fault::error500}));
+    printedWithOneRow("complete not answered", outage("complete", Fault::drop));
+    printedWithOneRow("complete answer lost", faults("complete", {Fault::dropAfter}));
+    printedWithTwoRows("defer fails",
+        withPrinter(faults("defer", {Fault::error500}), PrinterFault::refuse), "succeeded");
+    printedWithTwoRows("defer not answered",
+        withPrinter(outage("defer", Fault::drop), PrinterFault::refuse), "succeeded");
+    printedWithTwoRows("defer refused",
+        withPrinter(faults("defer", {Fault::error409}), PrinterFault::refuse), "succeeded");
     const auto unroutable = [](Scenario s) {
         s.unroutable = true;
         return s;
@@ -127,22 +129,18 @@
         {QStringLiteral("failed")});
 
     // The printer refuses, stalls or hangs up.
-    row("printer refuses", withPrinter({}, PrinterFault::refuse), 1, State::completed,
-        {QStringLiteral("succeeded"), QStringLiteral("succeeded")});
-    row("printer stalls at connect", withPrinter({}, PrinterFault::stallAtConnect), 1,
-        State::completed, {QStringLiteral("succeeded"), QStringLiteral("succeeded")});
+    printedWithTwoRows("printer refuses", withPrinter({}, PrinterFault::refuse), "succeeded");
+    printedWithTwoRows("printer stalls at connect",
+        withPrinter({}, PrinterFault::stallAtConnect), "succeeded");
     row("printer stalls mid-stream", withPrinter({}, PrinterFault::stallMidStream), 0,
         State::failed, {QStringLiteral("uncertain")});
     row("printer hangs up mid-stream", withPrinter({}, PrinterFault::closeMidStream), 1,
         State::failed, {QStringLiteral("uncertain")});
 
     // The terminal stops between two steps and starts again over the same queue file.
-    row("restart after the claim", faults("claim", {Fault::crashAfter}), 1, State::completed,
-        printedOnce);
-    row("restart after storing", crashAt("enqueuePrintJob"), 1, State::completed,
-        {QStringLiteral("succeeded"), QStringLiteral("succeeded")});
-    row("restart after taking the row", crashAt("claimDue:print_job"), 1, State::completed,
-        {QStringLiteral("uncertain"), QStringLiteral("succeeded")});
+    printedWithOneRow("restart after the claim", faults("claim", {Fault::crashAfter}));
+    printedWithTwoRows("restart after storing", crashAt("enqueuePrintJob"), "succeeded");
+    printedWithTwoRows("restart after taking the row", crashAt("claimDue:print_job"), "uncertain");
     // The service heard of the start and nothing after it: the row stays in the terminal's
     // queue as uncertain and is never printed again.
     row("restart after the start", faults("start", {Fault::crashAfter}), 0, State::started,
@@ -154,13 +152,10 @@
     }
     row("restart after queueing the report", crashAt("enqueueSyncAction:print_job.complete"), 1,
         State::completed, {QStringLiteral("uncertain")});
-    row("restart after marking printed", crashAt("markSucceeded"), 1, State::completed,
-        printedOnce);
-    row("restart at the complete report", faults("complete", {Fault::crashAfter}), 1,
-        State::completed, printedOnce);
-    row("restart at the deferral",
-        withPrinter(faults("defer", {Fault::crashAfter}), PrinterFault::refuse), 1,
-        State::completed, {QStringLiteral("uncertain"), QStringLiteral("succeeded")});
+    printedWithOneRow("restart after marking printed", crashAt("markSucceeded"));
+    printedWithOneRow("restart at the complete report", faults("complete", {Fault::crashAfter}));
+    printedWithTwoRows("restart at the deferral",
+        withPrinter(faults("defer", {Fault::crashAfter}), PrinterFault::refuse), "uncertain");
     // The first answered claim of the new process closes the failed row.
     row("restart at the fail report", unroutable(faults("fail", {Fault::crashAfter})), 0,
         State::failed, {QStringLiteral("succeeded")});
